Some of the style run tests can pass while the behaviour they are named for is broken. The check that a text run has no object flags never reaches the run's own default. An expectation of "no text run found" also holds when the list under test was never filled. The search cases do not show that the nearest text run wins when several lie on the searched side, or that a search starting on a graphic at the edge of the list stops there. Make these checks depend on the real run code, so that a regression there fails the tests.

These tests build small run lists with Build and then ask TXRunRange for text runs by offset or index. The trouble is not a wrong expectation. Several expectations are met by the test's own scaffolding, or by a list that is not the one written in the test. Such a check stays green when the code behind it breaks, so I treat this as a defect in the logic of the tests.

The clearest case is GetObjFlags in TTestRun. For a text run it returns the literal 0, and the check on runs.Run(0) then expects 0u. That compares the double with itself. TXRun inherits a default from TXAttrObject that returns 0, and this default is what the check should guard. If the default became 2, the present override would still answer 0 and the check would pass. With the text branch returning TXRun::GetObjFlags(), the same change would produce 2 and the check would fail. Today both forms give 0, so nothing that passes now stops passing.

I considered removing the override and letting graphics runs be a second class, which would also expose the default. But TTestRun already chooses its class id and its flags by fText, and Name casts every run to TTestRun. Calling the base class in one branch keeps that arrangement and changes a single expression. The graphics branch keeps its three flags, so the check for 7u is unaffected.

The second weakness is in Build, which calls InsertObjectRange and ignores what happens. Take the row with ranges ending at 1 and 2, both graphics, searched at offset 1, where '-' is expected. If neither insertion took effect, the list would be empty, the search would answer null, Name would turn that into '-', and the row would pass. Under the new lines Build compares Count() with the number of ranges written, so 0 against 2 fails before any search is made.

Count alone is not enough, so Build also reads back each range's end and the name of its run. The name matters because GetClassId gives every text run of the double the same id, and the default IsEqual probably compares just that. The range list is documented to replace an object by an equal one when it shares objects, so a list that shared on insertion could hold A where B was written while its count and ends still looked right. I prefer this to testing the pointer that InsertObjectRange returns, since a non-null result says nothing about where the range ends.

Two consequences follow. Name has to stand above Build, because Build now calls it. Also, a fatal assertion inside a helper leaves just the helper, so the test would carry on and index ranges that do not exist. The searching tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The end and name comparisons are non-fatal, because by then the count is known to be right and it is useful to see each range that differs.

The search itself needs better inputs. In the list 4A 5g 9B, a backward search from range 1 has A as its only possible answer, so code that returned the first text run of the list would satisfy it. With 2A 4B 5g 6h 9C, offset 6 seen from the left lies in h, and the search must pass g and answer B. The faulty version would answer A and fail. The row with 1g 5B has the same gap going forwards, since B is both the first and the last text run there. In 1g 2h 5B 7C, offset 0 must give B and not C.

Sides of a boundary matter too. Offset 4 in 4A 5g 9B without the left side belongs to the graphic's range, so the answer comes from searching back to A, while a forward-first search would give B. As several rows share an offset and a side, the message with those two values does not identify a row, so I put the case number into a trace that also covers failures inside Build.

The stop at the ends has a similar hole. SearchTextRunBackward(-1) starts outside the list, so it never has to step over a range and then notice that there are no more. In 1g 2A 3h, a backward search from 0 and a forward search from 2 both start on a graphic and must answer null. Searching from the opposite graphic must find A each time, which shows that the null answers do not come from a search that finds nothing at all.

Finally, the default slots test asks VisibleLen about all three characters of a three-character array, so the length passed and the array's size cannot be told apart. Asking about 2 as well settles that the answer is the argument. The default flags belong in that test too, now that the double passes them through. All the new expectations follow from the documented search order and the inline defaults, so the program itself needs no change.

@@ -11,8 +11,9 @@
   TTestRun(char name, bool text) : fName(name), fText(text) {}
   TXAttrObject* CreateNew() const override { return new TTestRun(fName, fText); }
   unsigned long GetClassId() const override { return fText ? TXCode("text") : TXCode("graf"); }
+  // A text run passes on the default slot's answer, so that the checks of its flags reach that slot.
   unsigned long GetObjFlags() const override {
-    return fText ? 0 : kTXObjOwnHilite | kTXObjIndivisible | kTXObjUnique;
+    return fText ? TXRun::GetObjFlags() : kTXObjOwnHilite | kTXObjIndivisible | kTXObjUnique;
   }
   Ref GetVSObject() const override { return NILREF; }
   void SetVSObject(const RefVar&) override {}
@@ -30,14 +31,23 @@
   bool fText;
 };
 
-// Ranges "4A 5g 9B": upper case text runs, lower case graphics runs, each ending at the number.
+char Name(const TXRun* run) {
+  return run == nullptr ? '-' : static_cast<const TTestRun*>(run)->fName;
+}
+
+// Ranges "4A 5g 9B": upper case text runs, lower case graphics runs, each ending at the number. The
+// list is read back, so that a range lost or altered on the way in fails here and not (or not at all)
+// in a search that expects to find nothing.
 void Build(TXRunRange& runs, std::initializer_list<std::pair<long, char>> ranges) {
   for (auto [end, name] : ranges)
     runs.InsertObjectRange(-1, end, new TTestRun(name, name >= 'A' && name <= 'Z'), 0);
-}
-
-char Name(const TXRun* run) {
-  return run == nullptr ? '-' : static_cast<const TTestRun*>(run)->fName;
+  ASSERT_EQ(runs.Count(), static_cast<long>(ranges.size()));
+  long i = 0;
+  for (auto [end, name] : ranges) {
+    EXPECT_EQ(runs.GetRangeEnd(i), end) << "range " << i;
+    EXPECT_EQ(Name(runs.Run(i)), name) << "range " << i;
+    ++i;
+  }
 }
 
 TEST(TXRunRange, TheTextRunForTypingIsSearchedBackwardsThenForwards) {
@@ -53,18 +63,28 @@
       {{{4, 'A'}, {5, 'g'}, {9, 'B'}}, 2, 0, 'A'},
       {{{1, 'g'}, {5, 'B'}}, 0, 0, 'B'},  // nothing before: forwards to B
       {{{1, 'g'}, {2, 'h'}}, 1, 0, '-'},  // graphics runs only
+      {{{1, 'g'}, {2, 'h'}}, 2, 1, '-'},
       {{}, 0, 0, '-'},
+      // At the graphic's start the offset is in the graphic's range: back to A, not on to B.
+      {{{4, 'A'}, {5, 'g'}, {9, 'B'}}, 4, 0, 'A'},
+      // Two text runs before the graphics: the nearer one, from either graphic.
+      {{{2, 'A'}, {4, 'B'}, {5, 'g'}, {6, 'h'}, {9, 'C'}}, 6, 1, 'B'},
+      {{{2, 'A'}, {4, 'B'}, {5, 'g'}, {6, 'h'}, {9, 'C'}}, 4, 0, 'B'},
+      // Two text runs after the graphics and none before: again the nearer one.
+      {{{1, 'g'}, {2, 'h'}, {5, 'B'}, {7, 'C'}}, 0, 0, 'B'},
+      {{{1, 'g'}, {2, 'h'}, {5, 'B'}, {7, 'C'}}, 2, 1, 'B'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TXRunRange runs(0);
-    Build(runs, c.ranges);
+    ASSERT_NO_FATAL_FAILURE(Build(runs, c.ranges));
     EXPECT_EQ(Name(runs.CharToTextRun(c.offset, c.left)), c.expected) << c.offset << " left " << int(c.left);
   }
 }
 
 TEST(TXRunRange, TextRunsAreTellableFromGraphicsRunsAndSearchesStopAtTheEnds) {
   TXRunRange runs(0);
-  Build(runs, {{4, 'A'}, {5, 'g'}, {9, 'B'}});
+  ASSERT_NO_FATAL_FAILURE(Build(runs, {{4, 'A'}, {5, 'g'}, {9, 'B'}}));
   EXPECT_EQ(Name(runs.IsTextRun(0)), 'A');
   EXPECT_EQ(runs.IsTextRun(1), nullptr);
   EXPECT_EQ(runs.SearchTextRunBackward(-1), nullptr);
@@ -74,6 +94,14 @@
   TXRun* graphic = runs.Run(1);
   EXPECT_EQ(graphic->GetObjFlags(), 7u);
   EXPECT_EQ(runs.Run(0)->GetObjFlags(), 0u);
+
+  // Started on a graphic at the edge of the list, a search steps over it and stops at the end.
+  TXRunRange edges(0);
+  ASSERT_NO_FATAL_FAILURE(Build(edges, {{1, 'g'}, {2, 'A'}, {3, 'h'}}));
+  EXPECT_EQ(edges.SearchTextRunBackward(0), nullptr);
+  EXPECT_EQ(edges.SearchTextRunForward(2), nullptr);
+  EXPECT_EQ(Name(edges.SearchTextRunBackward(2)), 'A');
+  EXPECT_EQ(Name(edges.SearchTextRunForward(0)), 'A');
 }
 
 TEST(TXRunRange, ALongDocumentsRunListGrowsTenRangesAtATime) {
@@ -94,6 +122,8 @@
   TXLineRunDisplayInfo info{chars, 3, 10 << 16, 0};
   EXPECT_EQ(run.FullJustifPortion(info), 0);
   EXPECT_EQ(run.VisibleLen(chars, 3), 3);
+  EXPECT_EQ(run.VisibleLen(chars, 2), 2);  // the length passed, whatever follows in the array
+  EXPECT_EQ(run.GetObjFlags(), 0u);
   Rect rect{0, 0, 10, 10};
   alignas(16) char storage[64] = {};  // the position record belongs to graphics runs; unread here
   const auto& position = *reinterpret_cast<const TXRunPositionInfo*>(storage);
